Some checks on the built-in pages can pass without proving anything. The order checks for the key warning bar, the style sheets and the refusal banner still succeed when the fragment that should come later has vanished from the page. The checks that a fragment is absent succeed on an empty page. A template change could therefore lose markup while the tests stay green.

Make these order, absence and single-occurrence checks fail in such cases, with a message that says what went wrong. Also pin the whole step bar, in order, for each current step, both normal and failed.

The tests for the built-in pages render HTML and search it with `std::string::find`. That function returns `std::string::npos` when the fragment is missing, and `npos` is the largest value of its type. For a presence check written as `EXPECT_NE(..., npos)` this is fine. For an order check written as `EXPECT_LT(find(a), find(b))` it is a trap, because a missing `b` compares as if it stood at the very end of the page.

The key warning test shows the problem. It checks that the bar was found and then expects `bar` to be less than `html.find("<main>")`. Suppose the bar is at position 900 and a change to the layout turns `<main>` into an element with an attribute. The second operand becomes `npos`, 900 is less than `npos`, and the check passes although nothing was compared. Under the new check the same page fails, and the message says that `<main>` is missing from the page.

The style sheet check has the same weakness. It expects `/static/tokens.css` to come before `/static/app.css`, because the later sheet wins between equally specific rules. If the link to `/static/app.css` disappeared, the page would lose its main rules and this line would still succeed. The check that the banner stands below `</h1>` has the same form; there the danger is smaller if the fragment list above it already demands the banner, but its own line does not.

Absence checks have the opposite weakness: they succeed on any text that is empty. `rendered` ends with `html.value_or("")`, so a failed rendering gives an empty string. It probably marks the test as failed in that case, but a page that renders successfully to nothing gets no such mark. An empty page has no scripts, no refresh and no key warning, and none of that is worth reporting as a success.

The single-match checks compare `find` with `rfind`. Those are equal when the fragment occurs once, but also when it does not occur at all, since both then return `npos`. The present comment for `aria-current` admits this and refers to the list above for the missing half. I prefer a check that is complete on its own, so that shortening the list one day cannot weaken it.

I considered adding an `EXPECT_NE` next to each weak comparison. That would repair today's lines, but every new order check would need the same care, and the trap does not look like one to whoever writes the next test. Small helpers returning `::testing::AssertionResult` put the rule in one place. They also keep the reported line at the caller, because the `EXPECT_TRUE` stays in the test body, and they can carry a specific message.

There are four of them. `has` asks for a fragment, `lacks` asks for its absence in a page that is not empty, `hasOnce` counts the matches and accepts exactly one, and `inOrder` takes a list and demands that each fragment exists and stands after the one before it. A presence check that stays a plain comparison with `npos` is already sound, so using `has` next to the others is about uniform reading and messages, not about strictness.

The meaning of `inOrder` needs a decision. It could search for each fragment from the end of the previous match, which is the usual way to match a sequence. That would loosen the present checks: if `error-banner` stood both above and below the heading, the present comparison of first positions fails, while a sequential search would skip the first one and succeed. So `inOrder` compares the first positions in the whole page, as the present lines do, and only adds the demand that each fragment is there.

`hasOnce` moves on by one character after each match, so overlapping matches count too. That agrees with comparing `find` and `rfind`, which also notices them. For `aria-current` and `aria-invalid` it makes no difference, but it leaves no case in which the new check is milder than the old one.

Messages matter more once several reasons for failure share one expectation. `lacks` prints a short excerpt around the unwanted fragment, at most 160 characters, so that the reader sees which element brought it in without scrolling through a page. `inOrder` distinguishes a missing fragment from a misplaced one and names the neighbour it should follow. In the loops over page names I keep `<< name`, because the helper does not know which page it looks at.

With an order check that takes a list, the step bar can be pinned as a whole. `stepNames` gives five names, and `startView` promises a bar with the given step current. For each current step from 1 to 5 the test builds the opening `ol` and one `li` per step: done before the current one, unmarked after it. At step 2, for instance, it expects `1. Card` as done, `2. Image` as current, and `3. Confirm`, `4. Write` and `5. Done` with an empty class, in that order.

The same loop then calls `markFailed` and replaces one expected entry. The list starts with the `ol`, so step `current` sits at index `current`, and no offset is needed. Everything else in the list stays, which pins that a failure changes the current step's entry alone. At step 2 the entry becomes the failed `2. Image` with its hidden "(failed)", while `1. Card` must still be done. The markup of these entries probably matches what other tests of this suite already expect for single steps, and it has to be checked against the template.

Helpers that decide whether other tests mean anything deserve a test themselves. On a short text with one heading and two paragraphs I check both directions: `hasOnce` refuses `<p>`, which occurs twice, and `<h2>`, which does not occur; `inOrder` refuses a swapped pair, and a missing fragment at either end of the list. It also refuses `Three` followed by `</p>`, although a `</p>` does follow `Three`, because the first `</p>` stands earlier. That line guards the decision about first positions.

The stricter order checks do ask for more than before: `<main>` and `/static/app.css` must literally occur in the built-in pages. The present checks only make sense if they do, so I expect them to hold, but that is the first thing to confirm against the layout. No production code is involved, and every fragment that the converted checks look for keeps its exact text.

@@ -44,6 +44,57 @@
   return html.value_or("");
 }
 
+// The checks of rendered HTML. Comparing the results of find() directly is a trap: a missing
+// fragment gives npos, which is greater than every position and equal to another npos, so an order
+// or a single match would seem proved when there is nothing to compare.
+
+// A short excerpt of the HTML around a position, for failure messages.
+std::string around(const std::string& html, std::size_t at) {
+  const std::size_t start = at < 60 ? 0 : at - 60;
+  return html.substr(start, 160);
+}
+
+::testing::AssertionResult has(const std::string& html, std::string_view part) {
+  if (html.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "missing from the page: " << part;
+  return ::testing::AssertionSuccess();
+}
+
+// An empty page lacks everything, which proves nothing, so it fails.
+::testing::AssertionResult lacks(const std::string& html, std::string_view part) {
+  if (html.empty())
+    return ::testing::AssertionFailure() << "the page is empty";
+  const auto at = html.find(part);
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure() << "unwanted " << part << " in: " << around(html, at);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasOnce(const std::string& html, std::string_view part) {
+  int count = 0;
+  for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + 1))
+    ++count;
+  if (count != 1)
+    return ::testing::AssertionFailure() << part << " occurs " << count << " times, not once";
+  return ::testing::AssertionSuccess();
+}
+
+// Every part is there, and the first place of each lies after the first place of the one before.
+::testing::AssertionResult inOrder(const std::string& html, const std::vector<std::string>& parts) {
+  const std::string* before = nullptr;
+  std::size_t last = 0;
+  for (const auto& part : parts) {
+    const auto at = html.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing from the page: " << part;
+    if (before != nullptr && at <= last)
+      return ::testing::AssertionFailure() << part << " does not stand after " << *before;
+    before = &part;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParsePages, ReportsMissingAndBrokenTemplates) {
   // The pages are missing here too, yet the error names the banner, so this also fixes the order
   // in which files are looked up.
@@ -125,6 +176,28 @@
   EXPECT_EQ(ok.get_header_value("Content-Type"), "text/html; charset=utf-8");
 }
 
+// The tests of the built-in pages prove only as much as these checks refuse.
+TEST(HtmlChecks, RefuseMissingRepeatedAndMisplacedFragments) {
+  const std::string html = "<h1>One</h1><p>Two</p><p>Three</p>";
+  EXPECT_TRUE(has(html, "<p>Two</p>"));
+  EXPECT_FALSE(has(html, "<p>Four</p>"));
+
+  EXPECT_TRUE(lacks(html, "<script"));
+  EXPECT_FALSE(lacks(html, "<p>Two"));
+  EXPECT_FALSE(lacks("", "<script"));
+
+  EXPECT_TRUE(hasOnce(html, "<h1>"));
+  EXPECT_FALSE(hasOnce(html, "<p>"));
+  EXPECT_FALSE(hasOnce(html, "<h2>"));
+
+  EXPECT_TRUE(inOrder(html, {"<h1>", "Two", "Three"}));
+  EXPECT_FALSE(inOrder(html, {"Three", "Two"}));
+  EXPECT_FALSE(inOrder(html, {"Two", "<main>"}));
+  EXPECT_FALSE(inOrder(html, {"<main>", "Two"}));
+  // A later match does not make up for a first one that stands too early.
+  EXPECT_FALSE(inOrder(html, {"Three", "</p>"}));
+}
+
 class BuiltInPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,16 +217,15 @@
   for (const auto& name : pageNames) {
     view v = startView("Title", 0, "/T", support::errorf("no release key pinned: bad <key>"));
     std::string html = rendered(pages, name, v);
-    auto bar = html.find(
+    const std::string bar =
         "<div class=\"key-warning\" role=\"alert\"><strong>This build cannot verify any "
-        "image.</strong> no release key pinned: bad &lt;key&gt;</div>");
-    EXPECT_NE(bar, std::string::npos) << name;
-    EXPECT_LT(bar, html.find("<main>")) << name;
+        "image.</strong> no release key pinned: bad &lt;key&gt;</div>";
+    EXPECT_TRUE(inOrder(html, {bar, "<main>"})) << name;
 
     // The text alone decides whether the bar is shown, so clearing it must remove the whole
     // element.
     v.KeyWarning.clear();
-    EXPECT_EQ(rendered(pages, name, v).find("key-warning"), std::string::npos) << name;
+    EXPECT_TRUE(lacks(rendered(pages, name, v), "key-warning")) << name;
   }
 }
 
@@ -190,28 +262,27 @@
            "Tarrowind Kelvane has stopped",
            "You can close this tab.",
        }) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_TRUE(has(html, part));
   }
   // The order matters in CSS: of two equally specific rules, the one in the later sheet wins.
-  EXPECT_LT(html.find("/static/tokens.css"), html.find("/static/app.css"));
+  EXPECT_TRUE(inOrder(html, {"/static/tokens.css", "/static/app.css"}));
   // The banner stands below the page's heading, which says where the user is.
-  EXPECT_LT(html.find("</h1>"), html.find("error-banner"));
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_EQ(html.find("http-equiv=\"refresh\""), std::string::npos);
-  // Equal first and last positions mean a single match, as the list above has already shown that
-  // there is one.
-  EXPECT_EQ(html.find("aria-current"), html.rfind("aria-current"));
+  EXPECT_TRUE(inOrder(html, {"</h1>", "error-banner"}));
+  EXPECT_TRUE(lacks(html, "<script"));
+  EXPECT_TRUE(lacks(html, "http-equiv=\"refresh\""));
+  // Only one step can be the current one.
+  EXPECT_TRUE(hasOnce(html, "aria-current"));
 
   // Step 0 stands for a page outside the wizard's steps, which has no step list.
   view plain = startView("Stopped", 0, "/T0", nullptr);
   html = rendered(pages, "quit", plain);
-  EXPECT_EQ(html.find("class=\"steps\""), std::string::npos);
-  EXPECT_EQ(html.find("error-banner"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "class=\"steps\""));
+  EXPECT_TRUE(lacks(html, "error-banner"));
 
   // A page that reports the failure itself has no banner above it.
   v.Outcome = true;
   // The view still carries its Refusal, so Outcome by itself must hide the banner.
-  EXPECT_EQ(rendered(pages, "quit", v).find("error-banner"), std::string::npos);
+  EXPECT_TRUE(lacks(rendered(pages, "quit", v), "error-banner"));
 }
 
 TEST_F(BuiltInPages, AFailedStepIsMarkedForEveryone) {
@@ -229,6 +300,35 @@
   EXPECT_NE(html.find("<h1>The card is not usable<span"), std::string::npos);
 }
 
+// The whole bar at every step: the steps before the current one are done, those after it carry no
+// mark, and a failure changes the entry of the current step alone.
+TEST_F(BuiltInPages, TheStepBarShowsEveryStepInOrder) {
+  for (std::size_t current = 1; current <= stepNames.size(); ++current) {
+    // The list itself comes first, so the entry of step n is bar[n].
+    std::vector<std::string> bar = {"<ol class=\"steps\" aria-label=\"Steps\">"};
+    std::string currentLabel;
+    for (std::size_t n = 1; n <= stepNames.size(); ++n) {
+      const std::string label = std::to_string(n) + ". " + stepNames[n - 1];
+      if (n < current) {
+        bar.push_back("<li class=\"done\">" + label +
+                      "<span class=\"visually-hidden\"> (done)</span></li>");
+      } else if (n == current) {
+        currentLabel = label;
+        bar.push_back("<li class=\"current\" aria-current=\"step\">" + label + "</li>");
+      } else {
+        bar.push_back("<li class=\"\">" + label + "</li>");
+      }
+    }
+    view v = startView("Title", static_cast<int>(current), "/T0", nullptr);
+    EXPECT_TRUE(inOrder(rendered(pages, "quit", v), bar)) << "step " << current;
+
+    markFailed(v);
+    bar[current] = "<li class=\"failed\" aria-current=\"step\">" + currentLabel +
+                   "<span class=\"visually-hidden\"> (failed)</span></li>";
+    EXPECT_TRUE(inOrder(rendered(pages, "failed", v), bar)) << "failed step " << current;
+  }
+}
+
 // The error of a field sits next to it and describes it; every hint describes its field.
 TEST_F(BuiltInPages, AFieldsErrorIsTiedToIt) {
   view v = startView("Choose the image", 2, "/T0", nullptr);
@@ -242,10 +342,10 @@
            "aria-describedby=\"path-hint\">",
            "aria-describedby=\"signature-hint\">",
        }) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
+    EXPECT_TRUE(has(html, part));
   }
   // The error belongs to the checksum field, so no other input may be marked invalid.
-  EXPECT_EQ(html.find("aria-invalid"), html.rfind("aria-invalid"));
+  EXPECT_TRUE(hasOnce(html, "aria-invalid"));
 
   view confirm = startView("Confirm the card", 3, "/T0", nullptr);
   confirm.Dev = cardView{.Path = "\\\\.\\PhysicalDrive1", .Model = "SD", .Confirm = "SD:512"};
@@ -256,16 +356,14 @@
   confirm.Lead = "Type it exactly.";
   confirm.Field = "confirm";
   html = rendered(pages, "confirm", confirm);
-  EXPECT_NE(html.find("value=\"sd:512\""), std::string::npos);
-  EXPECT_NE(html.find("<code class=\"type-this\" id=\"confirm-text\">SD:512</code>"),
-            std::string::npos);
-  EXPECT_NE(html.find("Type it exactly as shown: letter case, spaces and the colon matter."),
-            std::string::npos);
+  EXPECT_TRUE(has(html, "value=\"sd:512\""));
+  EXPECT_TRUE(has(html, "<code class=\"type-this\" id=\"confirm-text\">SD:512</code>"));
+  EXPECT_TRUE(has(html, "Type it exactly as shown: letter case, spaces and the colon matter."));
   // Screen readers read the descriptions in the order of these ids: the text to type, the hint,
   // then the error.
-  EXPECT_NE(html.find("aria-describedby=\"confirm-text confirm-hint confirm-error\" "
-                      "aria-invalid=\"true\""),
-            std::string::npos);
+  EXPECT_TRUE(has(html,
+                  "aria-describedby=\"confirm-text confirm-hint confirm-error\" "
+                  "aria-invalid=\"true\""));
 }
 
 // The progress pages stay open and grow: a marker says where their updates go.
@@ -277,10 +375,8 @@
   v.Check = verifyInfo{};
   for (const char* name : {"progress", "verify"}) {
     std::string html = rendered(pages, name, v);
-    EXPECT_NE(html.find("<div class=\"updates\" aria-live=\"polite\">\n<!--live-->"),
-              std::string::npos)
-        << name;
-    EXPECT_EQ(html.find("http-equiv"), std::string::npos) << name;
+    EXPECT_TRUE(has(html, "<div class=\"updates\" aria-live=\"polite\">\n<!--live-->")) << name;
+    EXPECT_TRUE(lacks(html, "http-equiv")) << name;
   }
   view done = startView("", 4, "/T0", nullptr);
   // The last update ends the wait: it carries a refresh with no delay that takes the browser on to
@@ -289,8 +385,7 @@
   done.Finished = true;
   for (const char* name : {"progress-update", "verify-update"}) {
     std::string html = rendered(pages, name, done);
-    EXPECT_NE(html.find("<meta http-equiv=\"refresh\" content=\"0; url=/T0/"), std::string::npos)
-        << name;
+    EXPECT_TRUE(has(html, "<meta http-equiv=\"refresh\" content=\"0; url=/T0/")) << name;
   }
 }
 
